An archive cannot be built under a name that the host itself accepts when that name is close to the host's limit of 255 bytes. The temporary file beside it carries the whole name plus 22 more bytes, so any name of 234 to 255 bytes gives a temporary name that the host refuses. Such archives should build like others. What a killed build leaves beside them must be found again by later runs, and must not be confused with files of a similarly named neighbour. Temporary names for shorter archive names must stay exactly as they are.

A staging name today is the target's path followed by `kStagingSuffix` and twelve random digits; `NewStagingPath` returns `target + kStagingSuffix + digits`. The suffix ".vpak-new-" is 10 bytes, so every staging name is 22 bytes longer than the name of its target. A Linux file system usually takes 255 bytes for one name. A target name of up to 233 bytes therefore fits, and one of 234 bytes already makes a staging name of 256.

The archive's own name is legal in that range, so the user sees a failure about a length they did not choose. The build creates its file under the staging name before anything takes the target's name, so it probably stops there with the system's "File name too long". Nothing in `NewStagingPath` looks at the length of what it returns.

The staging file has to stay in the target's folder, because it is presumably renamed over the target at the end, and a rename works only within one file system. Moving it to a temporary folder is therefore out. Using fewer random digits would only move the limit by a few bytes, and it would weaken the property that the name cannot be predicted. That leaves shortening the part that comes from the target's name, and only where the full form does not fit.

Making a name and finding it again have to agree, so the rule belongs in one function, `StagingStemOf`, which maps a target name to what its staging names begin with. `NewStagingPath` appends the suffix and digits to that stem, and `StagingPathsOf` searches for the same stem. `IsStagingName` then takes the stem instead of the target name. Its check of prefix, length and digits works as before, because it only ever needed to know the beginning.

Cutting the name alone is not enough. Long names are often long because they share a beginning and differ at the end, such as the numbered parts of a series. With a bare cut, `StagingPathsOf` for one part would also return the files of its neighbours. The staged archive's constructor goes through those paths and asks `IsBuilding` of each, so a running build of one part could get in the way of building another. The stem therefore ends in "~" and eight hexadecimal digits computed from the whole name.

Those digits must be the same in every run, since a later process finds the remains of a killed one by them. `std::hash` gives no such promise between library versions or even between executions, so I write out 32-bit FNV-1a, which is a few lines and fixed by its two constants. It does not need to resist anyone: the random digits still carry the unpredictability. Two long names with the same beginning and the same checksum would share a stem, which is unlikely, and they would then merely see each other's staging files.

The sizes follow from the limit. The longest stem is 255 minus 22, which is 233 bytes. The mark and checksum take 9 of those, so up to 224 bytes of the target name are kept. I derive these figures from `kStagingSuffix` and `kStagingRandomDigits` rather than writing them as literals, so that a change to either constant carries through.

Take an ASCII target name of 240 bytes. The present code gives a staging name of 262 bytes, which is over the limit. The new code keeps the first 224 bytes and adds 9 for the checksum part, 10 for the suffix and 12 for the random digits, which makes exactly 255. For a target called "a.pak", both the present and the new code give "a.pak.vpak-new-" and twelve digits, because its 5 bytes are far below 233.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `WholeCharactersWithin` therefore steps back to the start of the character at the cut, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If a two-byte character occupies offsets 223 and 224, the byte at 224 is a continuation byte, so 223 bytes are kept and the staging name is 254 bytes long. A name with four such bytes in a row is not UTF-8 in the first place, and it is cut at the limit.

Names longer than 255 bytes need the opposite treatment. The host refuses the target itself, so a shortened staging name would let the whole build run and fail only when the finished file takes its name. `StagingStemOf` returns such a name whole, which keeps the staging name too long and the failure at the point where it occurs today.

Names of up to 233 bytes also come back whole from `StagingStemOf`, so files that earlier versions left beside them are still recognised. Between 234 and 255 bytes there are no older files to worry about, since the old form could not be created where the limit is 255 bytes. `NewStagingPath` now goes through `BaseName` and `Beside`. These split the path at its last slash and join it there again, so a short name gives the same string with or without a folder in front.

The declaration's comment describes a staging name as the target plus suffix plus digits. That remains exact for every name that fits, and the shortened form is explained at `StagingStemOf`, where the rule lives. Callers pass and receive the same types as before. The only difference they can notice is the look of the temporary name beside a long-named archive, for example in a notice about a left-over that cannot be removed.

Tests should pin the boundary: a 233-byte name keeps the full form, while 234-byte and 255-byte names give staging names of at most 255 bytes. A file created under `NewStagingPath` for a long target should come back from `StagingPathsOf` of that target, and not from that of a second long name differing only in its last byte. One case should put a multi-byte character across offset 224, and one should check that a 256-byte name is still returned in full with suffix and digits.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The most bytes the host takes for one name. A target's name may come so close to it that
+// the suffix and the random digits no longer fit behind it (StagingStemOf).
+constexpr size_t kLongestHostName = 255;
+constexpr size_t kLongestStem =
+    kLongestHostName - std::char_traits<char>::length(kStagingSuffix) - kStagingRandomDigits;
+// A shortened stem ends in "~" and the checksum of the whole name, in hexadecimal digits.
+constexpr size_t kChecksumDigits = 8;
+constexpr size_t kLongestKeptPart = kLongestStem - 1 - kChecksumDigits;
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// True for the name of a staging file of the target named targetName.
-bool IsStagingName(const std::string& name, const std::string& targetName) {
-    const std::string prefix = targetName + kStagingSuffix;
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the name of a staging file of the target whose staging names begin with stem
+// (StagingStemOf).
+bool IsStagingName(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + kStagingSuffix;
     if (name.size() != prefix.size() + kStagingRandomDigits || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (size_t i = prefix.size(); i < name.size(); ++i)
@@ -27,6 +40,37 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 32-bit FNV-1a checksum of name. A later run finds what a killed build left by it, so
+// it must be the same in every run and version, which std::hash does not promise.
+uint32_t NameChecksum(const std::string& name) {
+    uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// How many bytes of name, which is longer than limit, to keep: limit, or up to three fewer
+// where a UTF-8 character would be cut in two.
+size_t WholeCharactersWithin(const std::string& name, size_t limit) {
+    for (size_t end = limit; end + 3 >= limit; --end)
+        if (!IsUtf8Continuation(name[end])) return end;
+    return limit;  // not UTF-8: one place to cut is as good as another
+}
+
+// What the staging names of the target named targetName begin with: that name, or, where
+// the suffix and the digits would not fit behind it, its beginning and a checksum of the
+// whole, which tells long names that begin alike apart. A name the host does not take at
+// all stays whole, so that its build fails at once and not when the target gets its name.
+std::string StagingStemOf(const std::string& targetName) {
+    if (targetName.size() <= kLongestStem || targetName.size() > kLongestHostName) return targetName;
+    static_assert(kChecksumDigits == 8, "a 32-bit checksum makes 8 hexadecimal digits");
+    char ending[1 + kChecksumDigits + 1];
+    std::snprintf(ending, sizeof ending, "~%08x", static_cast<unsigned>(NameChecksum(targetName)));
+    return targetName.substr(0, WholeCharactersWithin(targetName, kLongestKeptPart)) + ending;
 }
 
 std::string Beside(const std::string& target, const std::string& name) {
@@ -61,15 +105,15 @@
     char digits[kStagingRandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%06x%06x", static_cast<unsigned>(entropy() & 0xFFFFFF),
                   static_cast<unsigned>(entropy() & 0xFFFFFF));
-    return target + kStagingSuffix + digits;
+    return Beside(target, StagingStemOf(BaseName(target)) + kStagingSuffix + digits);
 }
 
 std::vector<std::string> StagingPathsOf(const std::string& target) {
-    const std::string targetName = BaseName(target);
+    const std::string stem = StagingStemOf(BaseName(target));
     std::vector<std::string> paths;
     for (const std::string& name :
-         host::NamesStartingWith(host::ParentDirectoryOf(target), targetName + kStagingSuffix))
-        if (IsStagingName(name, targetName)) paths.push_back(Beside(target, name));
+         host::NamesStartingWith(host::ParentDirectoryOf(target), stem + kStagingSuffix))
+        if (IsStagingName(name, stem)) paths.push_back(Beside(target, name));
     return paths;
 }
 
